In the shuttle, bomb-arm, side-sweep and bouncing-shuttle builders, each moving object is built in several loose statements. Its name is typed once to make it and again to register it with the script, and its fruits and bombs are attached one by one in between. A swapped name or a forgotten registration still compiles and can leave an object standing still in play. I want each of these objects stated in one piece, with its name written once and its hung load beside it. The levels must come out exactly as now, including the order in which their targets are made.

The four builders concerned repeat one pattern by hand. They make a bar or a group under root, keep it in a local reference, hang fruits and bombs on it with make_fruit and make_bomb, and then call set_reference with the object's name typed a second time. In make_shuttles_and_bomb_arms this happens for mover2, moverBombLeft and moverBombRight. The bar mover1 has no hung load, but its name still appears twice within a single statement.

Nothing is wrong in the levels today, because every pair of names agrees. The weakness is that the code does not tie the two spellings together. Suppose someone copies the left arm to make the right one, or the other way round, and the left arm ends up registered as "moverBombRight". That is a valid field name, so the check for unknown names has nothing to object to. The right arm's own registration then probably overwrites the field, and moverBombLeft stays unset. A tween on an unset handle does nothing, so the left arm would hang still without any message. Leaving out a set_reference call altogether has the same effect.

I therefore want a single operation that takes a finished bar or group, hangs its load and registers it under the name it already carries. I call it add_mover and keep it in an unnamed namespace, since only the builders here need it. It reads the name from mover.name(), so each literal such as "mover_I_" appears once, in the make_group or make_bar call. This relies on those functions giving the object the name passed to them. The parts header describes set_references in the same terms, with each field named as its object is, so the convention already exists in the program.

The load becomes a braced list of Hung values, each a Target and an offset. Target already exists in the parts header with exactly the two kinds I need, fruit and bomb, so I do not introduce another enumeration. I considered two separate lists, one for fruits and one for bombs, as make_bar takes them. That would lose information: mover2 in make_shuttles hangs a fruit, then a bomb, then another fruit, and two lists cannot express that sequence.

The sequence matters. The parts header explains that a fruit's sway draws a random number and that the order in which targets are made decides which number each one gets. The loop in add_mover therefore walks the list from front to back and makes each piece in turn, and I write the lists in the order of the present calls. The fruits and bombs that make_bar puts on the bar itself still come first, because the bar is complete before add_mover receives it. Registration still follows the load.

Another route would be to keep the local references and finish each builder with one set_references call over all its objects. That removes the second spelling of the names, but an object can still be left out of the final list, and its load still sits in loose statements away from the line that makes it. Putting the object, its load and its registration in one call closes both gaps, and it reads more like the step tables these levels are paired with.

Take the second shuttle of make_shuttles_and_bomb_arms as an example. At present the bar stands at x = short_track, which is 2.8, and the fruit and bomb get the offsets (-1.4, 2.0) and (-1.4, 1.1). With root at the origin they sit at (1.4, 2.0) and (1.4, 1.1), and the field mover2 refers to the bar. Under the new form the same two offsets go through make_fruit and then make_bomb on the same bar, so the positions match, and the field is found from the bar's name, again mover2.

The bouncing shuttles need one extra look, because the height of the first fruit is a parameter. Level_200 passes 1.6f, and the other two levels of that family rely on the default of 1.8f. In the braced list the value initialises a float member from a float, so there is no narrowing. The other offsets are constants that fit a float, which brace initialisation accepts, just as it does in the present calls. With 1.6f, the fruit above mover1 stays at (0, 1.6) from the bar. The bar carries one more fruit at its middle, made first as it is now.

A mover without a hung load, such as mover1 in both shuttle builders, uses an empty default list: the loop does nothing and only the registration happens. The braced lists are temporaries that live until the end of the full call, and add_mover does not keep them, so lifetime is not a concern. I include initializer_list directly because the code now names that type itself. The public signatures stay as they are, and the comments about offsets and starting positions remain true beside the values they explain.

A useful test would build Level_48, Level_222, Level_231 and Level_234. For each of them it would check that every reference field resolves to an object of the same name, and that the children of each mover come in the expected order at the expected local positions. The mixed load of mover2 in Level_48 is the most telling case: fruit at (-1.8, 1.2), bomb at (-1.8, 0.6), fruit at (-3.6, 2.2). If the order or a kind were confused, that load would show it.

@@ -6,12 +6,36 @@
  */
 #include "content/levels/sliders.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "content/levels/parts.h"
 #include "engine/scene/game_object.h"
 
 namespace sliders {
+
+namespace {
+
+/// A fruit or a bomb at `offset` from the bar or group it hangs from.
+struct Hung {
+  Target kind;
+  engine::Vec2 offset;
+};
+
+/// Hangs `load` on `mover` and sets `mover` as the script's reference of its own name. The pieces
+/// are made in the order given: each fruit's sway draws its random number in that order.
+void add_mover(LevelScript& script, engine::GameObject& mover, std::initializer_list<Hung> load = {}) {
+  for (const Hung& piece : load) {
+    if (piece.kind == Target::fruit) {
+      make_fruit(mover, piece.offset);
+    } else {
+      make_bomb(mover, piece.offset);
+    }
+  }
+  set_reference(script, mover.name().c_str(), mover);
+}
+
+}  // namespace
 
 void make_stack(engine::GameObject& root, LevelScript& script, const BarLoad (&shelves)[3]) {
   for (std::size_t k = 0; k < 3; ++k) {
@@ -23,32 +47,23 @@
 }
 
 void make_shuttles(engine::GameObject& root, LevelScript& script) {
-  set_reference(script, "mover1", make_bar(root, "mover1", {0, 0}, 0.9, {-0.25, 0.25}));
+  add_mover(script, make_bar(root, "mover1", {0, 0}, 0.9, {-0.25, 0.25}));
   // The bar itself is bare: its load hangs up and to the left, each piece at long_track plus its
   // own negative x. The bomb sits 0.6 straight below the nearer fruit.
-  engine::GameObject& m2 = make_bar(root, "mover2", {long_track, 0}, 0.9, {}, {});
-  make_fruit(m2, {-1.8, 1.2});
-  make_bomb(m2, {-1.8, 0.6});
-  make_fruit(m2, {-3.6, 2.2});
-  set_reference(script, "mover2", m2);
+  add_mover(script, make_bar(root, "mover2", {long_track, 0}, 0.9, {}, {}),
+            {{Target::fruit, {-1.8, 1.2}}, {Target::bomb, {-1.8, 0.6}}, {Target::fruit, {-3.6, 2.2}}});
 }
 
 void make_shuttles_and_bomb_arms(engine::GameObject& root, LevelScript& script) {
-  set_reference(script, "mover1", make_bar(root, "mover1", {0, 0}, 0.9, {-0.25, 0.25}));
-  engine::GameObject& m2 = make_bar(root, "mover2", {short_track, 0}, 0.9, {}, {});
-  make_fruit(m2, {-1.4, 2.0});
-  make_bomb(m2, {-1.4, 1.1});
-  set_reference(script, "mover2", m2);
-  engine::GameObject& left = make_group(root, "moverBombLeft", {-1.5, 3.0});
-  make_fruit(left, {0, 0});
+  add_mover(script, make_bar(root, "mover1", {0, 0}, 0.9, {-0.25, 0.25}));
+  add_mover(script, make_bar(root, "mover2", {short_track, 0}, 0.9, {}, {}),
+            {{Target::fruit, {-1.4, 2.0}}, {Target::bomb, {-1.4, 1.1}}});
   // Each arm's bomb lies 0.8 towards the middle from its hinge, so the pair starts at x = -0.7 and
   // 0.7, with the fruits outside them at -1.5 and 1.5.
-  make_bomb(left, {0.8, 0});
-  set_reference(script, "moverBombLeft", left);
-  engine::GameObject& right = make_group(root, "moverBombRight", {1.5, 3.0});
-  make_fruit(right, {0, 0});
-  make_bomb(right, {-0.8, 0});
-  set_reference(script, "moverBombRight", right);
+  add_mover(script, make_group(root, "moverBombLeft", {-1.5, 3.0}),
+            {{Target::fruit, {0, 0}}, {Target::bomb, {0.8, 0}}});
+  add_mover(script, make_group(root, "moverBombRight", {1.5, 3.0}),
+            {{Target::fruit, {0, 0}}, {Target::bomb, {-0.8, 0}}});
 }
 
 void make_side_sweepers(engine::GameObject& root, LevelScript& script) {
@@ -57,25 +72,19 @@
   // The centres are entries 4 and 5 of a layout, after the four bombs, and are read from a
   // different step than the bombs above.
   const steps::Layout& centres_at = side_sweeps_step_1;
-  engine::GameObject& upper = make_group(root, "mover_I_", layout_point(centres_at[4]));
-  make_fruit(upper, {-0.35, 0.7});
-  make_fruit(upper, {0.35, 0.7});
-  set_reference(script, "mover_I_", upper);
-  engine::GameObject& lower = make_group(root, "mover_I_I_", layout_point(centres_at[5]));
+  add_mover(script, make_group(root, "mover_I_", layout_point(centres_at[4])),
+            {{Target::fruit, {-0.35, 0.7}}, {Target::fruit, {0.35, 0.7}}});
   // Both fruits hang straight above the lower centre, 1.4 apart, so a move of the group carries
   // them as one column.
-  make_fruit(lower, {0, 2.1});
-  make_fruit(lower, {0, 3.5});
-  set_reference(script, "mover_I_I_", lower);
+  add_mover(script, make_group(root, "mover_I_I_", layout_point(centres_at[5])),
+            {{Target::fruit, {0, 2.1}}, {Target::fruit, {0, 3.5}}});
 }
 
 void make_bouncing_shuttles(engine::GameObject& root, LevelScript& script, float first_fruit_y) {
-  engine::GameObject& m1 = make_bar(root, "mover1", layout_point(shuttles_back[0]), 0.9, {0});
-  make_fruit(m1, {0, first_fruit_y});
-  set_reference(script, "mover1", m1);
-  engine::GameObject& m2 = make_bar(root, "mover2", layout_point(shuttles_back[1]), 0.9, {0});
-  make_fruit(m2, {0, 2.6});
-  set_reference(script, "mover2", m2);
+  add_mover(script, make_bar(root, "mover1", layout_point(shuttles_back[0]), 0.9, {0}),
+            {{Target::fruit, {0, first_fruit_y}}});
+  add_mover(script, make_bar(root, "mover2", layout_point(shuttles_back[1]), 0.9, {0}),
+            {{Target::fruit, {0, 2.6}}});
   make_bombs(root, script, bouncing_shuttles_bombs, bombs_closed_at_08);
 }
 
